The power cut test checks that each file of the site keeps its old or new bytes, but not that two hard-linked names still lead to one file. If a run parted them into separate files, each with whole content, no promise would cover it, and later edits through one name would miss the other. Report parted names in any tree a power cut may leave, and show that the check detects them.

The opening comment lists what every tree left by a power cut must satisfy. For a file of the site, that is old or new bytes, whole, with its owner, group, mode and attributes, or a recovery copy if the file is written in place. Each of these concerns one name at a time. The site also has a file with two hard links, and the comment says that it is written in place, which is what keeps both names on one file. Yet no promise in that list says that the two names must still be one file afterwards.

The gap matters because a parted link can look healthy. Suppose linked.html and linked-name.txt are both object 7 before the run, and a tree has linked.html as object 12 with the new bytes while linked-name.txt is still object 7 with the old bytes. Each name holds whole content, and with a proper backup and matching metadata the listed promises are satisfied. With the new check, the same tree yields the sentence "linked.html is no longer one file with linked-name.txt". If both names are still object 7, the check adds nothing, whatever bytes they hold.

Entry already carries what I need: its object number is documented as the same for every name of one file. Comparing bytes instead would not do, because two separate copies can be equal. I also don't want to compare a number from before the run with one from a later tree, since that would turn the promise into a ban on replacing files. Instead, I use the numbers in before_ only to find which names belong together, and then compare the numbers of those names within the one tree being checked. The check belongs in brokenBy, so that it applies to each tree passed to it and not just to the end result.

Folders and symbolic links are skipped, and so are backup names, because a backup may rightly move to another generation during a run. The first name met for an object stands for the file, and each further name is compared with it. The map is ordered by name, so linked-name.txt comes first, as the hyphen sorts before the dot. If either name is absent, I skip the comparison, because a missing name is already reported as a broken promise and a second sentence would only repeat it.

The program should satisfy this promise as it stands, since writing in place leaves both names alone. A check that stays silent proves little, however, so a small test should pin down both directions without running the program. It scans the site and passes the same tree as before and after, for which brokenBy must return an empty list. It then changes only the object number of linked-name.txt to -1, leaving bytes and metadata untouched, and expects exactly that one sentence. This shows that the link itself is checked and not the content. The opening comment also needs the new promise in its list.

@@ -8,6 +8,7 @@
 //  - every file of the site is there with its old or its new bytes, whole, and its owner,
 //    group, mode and attributes; or, for a file written in place, holds anything while a whole
 //    recovery copy holding its old bytes lies beside it (the next run puts them back);
+//  - the names of one file (hard links) are still names of one file;
 //  - a document with its new bytes has its old ones in one of its backups; every backup holds
 //    bytes its file had, with the file's mode, owner, group and attributes; no former backup
 //    is lost; every recovery copy is whole; no other name appears but our hidden temporaries;
@@ -161,6 +162,17 @@
         broken.push_back(name + " was replaced before its old bytes were safe in a backup");
       }
     }
+    // Names that were one file (hard links) are still one file, whatever bytes they hold.
+    std::map<int, std::string> firstNames;  // of each file, by its object before the run
+    for (const auto& [name, was] : before_) {
+      if (isFolderOrLink(was) || isBackupName(name)) continue;
+      const std::string& first = firstNames.try_emplace(was.object, name).first->second;
+      const auto one = tree.find(first), other = tree.find(name);
+      if (one == tree.end() || other == tree.end()) continue;  // reported missing above
+      if (one->second.object != other->second.object) {
+        broken.push_back(name + " is no longer one file with " + first);
+      }
+    }
     for (const auto& [name, entry] : tree) {
       if (before_.count(name) && !isBackupName(name)) continue;
       const std::string leaf = leafOf(name);
@@ -290,6 +302,23 @@
   return result;
 }
 
+// Two names of one file that became two files break a promise, even with the same bytes and
+// metadata under both.
+TEST(PowerCutPromises, HardLinksPartedAreSeen) {
+  TempFolder scratch;
+  const fs::path root = scratch / "site";
+  makeSite(root);
+  const Tree before = DiskModel::scan(root).current();
+  ASSERT_EQ(before.at("linked-name.txt").object, before.at("linked.html").object);
+  const Promises promises(before, before);
+  EXPECT_EQ(promises.brokenBy(before), std::vector<std::string>{});
+
+  Tree parted = before;
+  parted.at("linked-name.txt").object = -1;  // no other name's object
+  EXPECT_EQ(promises.brokenBy(parted),
+            std::vector<std::string>{"linked.html is no longer one file with linked-name.txt"});
+}
+
 struct PowerCutCase {
   const char* name;
   std::string drop;        // which flushes the shim drops
